The mutual-TLS test for the device CA cannot tell a server's refusal from a handshake that never got going. A client certificate that fails to load gives the same answer as one the server rejects, so the refusal checks can pass for the wrong reason. The test also leaves the protocol version to negotiation, so TLS 1.2 is never asked for. We want the generated client certificate exercised under both TLS 1.2 and TLS 1.3, and the two refusal cases should confirm that the server refused and why. A broken setup must not count as a refusal.

The `handshake` helper answers with a `bool`, and `false` stands for too many things. It is returned when a context cannot be created, when a certificate, key or CA file does not load, when the BIO pair cannot be made, when either side reports an error, and when the final one-byte exchange fails. Only one of those, an error raised by the server, is the refusal that the test is about.

This matters because two of the three checks are `EXPECT_FALSE`. Suppose the foreign client certificate were given under a wrong file name. `SSL_CTX_use_certificate_file` would not return 1, `handshake` would return `false` before any TLS message is sent, and the check would pass. The test would then claim that the server refuses a certificate from another CA without the server having seen one.

The second gap is the protocol version. The contexts come from `TLS_server_method` and `TLS_client_method`, and no version is named while they are set up, so the library settles on the highest version that both ends support. That is normally TLS 1.3, which is also the version that the comment before the one-byte exchange has in mind. A log server that speaks only TLS 1.2 is still a plausible peer for a device, and the client certificate takes a different path through that handshake, so I want both versions exercised.

I replace the `bool` with a small `HandshakeResult`, which holds an outcome and a reason. The outcome is `kBroken`, `kRefused` or `kAccepted`, and the default is `kBroken`. Every early exit except the server's refusal can therefore be written as `return {};`, and a failure path that someone adds later falls on the safe side by default. A test that expects a refusal then fails on a broken setup instead of passing quietly.

I considered keeping the `bool` and putting assertions inside the helper for the setup steps. Fatal gtest assertions need a function that returns `void`, so the result would have to move to an output parameter, and the helper would still not say why the server refused. Returning a value keeps the decisions in the tests, and it also lets a test state that a bad setup is expected.

The reason is the code from the server's OpenSSL error. When `SSL_do_handshake` fails on the server with anything other than `SSL_ERROR_WANT_READ`, I read the last entry of the thread's error queue and keep its reason. I take the last entry because checking a certificate may queue errors of its own first, and the handshake code adds its verdict after them. An error on the client side stays `kBroken`, because the question is what the server decided.

Since the reason comes from that queue, stale entries must not be there when the handshake starts. `SSL_get_error` also expects an empty queue before the operation it judges. The present test runs its two refusals one after the other and clears the queue only at the very end. I clear it inside the helper once the files have loaded, so each handshake starts clean, and I keep the final clearing in the test because the last refusal still leaves entries behind.

The version becomes the first parameter of `handshake`. Setting both the minimum and the maximum on the server's context is enough, because the client then has to settle on that version or fail. If either setter does not return 1, the result is `kBroken`, so a library that rejects the version shows up as a failed check rather than as a refusal.

Asking for TLS 1.2 has a consequence for the server's own certificate. The present test makes it with `MakeCACert`, whose key usage is limited to signing certificates and CRLs. OpenSSL does not offer ECDSA cipher suites in TLS 1.2 for an EC certificate whose key usage leaves out digital signatures, so that server would probably end with no shared cipher, whatever the client sent. `MakeServerPki` already produces a server certificate without a key usage restriction, so I use that instead, in a scratch directory of its own because it also writes a `ca.crt`.

Two concrete inputs show the difference. With empty strings for the client certificate and key, the present helper returns `false`. The new one returns `kRefused` with `SSL_R_PEER_DID_NOT_RETURN_A_CERTIFICATE`. With a trusted CA path that does not exist, the present helper also returns `false`, because `SSL_CTX_load_verify_locations` fails. The new one returns `kBroken` with reason 0, and no check for a refusal accepts that.

For the certificate from the other CA I expect `SSL_R_CERTIFICATE_VERIFY_FAILED` and go no further into the verification result. Both CAs come from the same script, so they probably share a subject name. Whether the library then reports a missing issuer or a bad signature depends on which identifiers the certificates carry. The general reason holds in either case, and it is enough to separate a rejected certificate from an absent one.

The acceptance path keeps its conditions. Both ends still have to finish, the byte still has to travel from client to server, the verify result still has to be `X509_V_OK`, and the server still has to hold a peer certificate. The last two are now tested in negated form to reach `return {};`, and `kAccepted` is returned only after all of them hold. The one-byte exchange is harmless under TLS 1.2, where the client finishes only after the server has judged its certificate.

The existing test keeps its name and its three cases, and it runs them once for each version. A `SCOPED_TRACE` names the version, since the same lines would otherwise fail without saying which pass they belong to. The accepting case also prints the server's reason code on failure, which is the first thing anyone would look up. The certificates are made once before the loop, because they do not depend on the version.

A second test should pin down the distinction itself, or it could erode without anyone noticing. It gives the helper a client certificate that does not exist, a client certificate paired with the other set's key, and a trusted CA that does not exist, and it expects `kBroken` each time. The mismatched pair is worth having because both files are valid on their own, and OpenSSL turns the key away only because it does not belong to the certificate already loaded. One version is enough there, since none of these cases reaches the handshake.

@@ -227,19 +227,34 @@
   void operator()(SSL* s) const { SSL_free(s); }
 };
 
+// How a handshake ended. Only an error that the server raises during the handshake counts as a
+// refusal. Files that do not load, an error at the client and a stalled pair are all kBroken, so
+// a test that expects a refusal does not pass because of them.
+struct HandshakeResult {
+  enum Outcome { kBroken, kRefused, kAccepted };
+  Outcome outcome = kBroken;
+  int reason = 0;  // the SSL_R_ code of the server's error when it refused, otherwise 0
+};
+
 // Runs a TLS handshake over an in-memory pair: a server presenting `serverCrt` that
 // requires a client certificate issued by `trustedCa`, and a client that presents
-// `clientCrt` (or none). True when both ends complete it.
-bool handshake(const std::string& serverCrt, const std::string& serverKey,
-               const std::string& trustedCa, const std::string& clientCrt,
-               const std::string& clientKey) {
+// `clientCrt` (or none). The server speaks only the protocol `version`, such as
+// TLS1_2_VERSION. Accepted when both ends complete it.
+HandshakeResult handshake(int version, const std::string& serverCrt, const std::string& serverKey,
+                          const std::string& trustedCa, const std::string& clientCrt,
+                          const std::string& clientKey) {
   std::unique_ptr<SSL_CTX, SslCtxFree> sctx(SSL_CTX_new(TLS_server_method()));
   std::unique_ptr<SSL_CTX, SslCtxFree> cctx(SSL_CTX_new(TLS_client_method()));
-  if (!sctx || !cctx) return false;
+  if (!sctx || !cctx) return {};
+  // Bounding the server alone is enough: the client has to settle on the same version.
+  if (SSL_CTX_set_min_proto_version(sctx.get(), version) != 1 ||
+      SSL_CTX_set_max_proto_version(sctx.get(), version) != 1) {
+    return {};
+  }
   if (SSL_CTX_use_certificate_file(sctx.get(), serverCrt.c_str(), SSL_FILETYPE_PEM) != 1 ||
       SSL_CTX_use_PrivateKey_file(sctx.get(), serverKey.c_str(), SSL_FILETYPE_PEM) != 1 ||
       SSL_CTX_load_verify_locations(sctx.get(), trustedCa.c_str(), nullptr) != 1) {
-    return false;
+    return {};
   }
   // SSL_VERIFY_PEER alone only asks for a certificate; the second flag makes the handshake fail
   // when the client sends none.
@@ -247,15 +262,18 @@
   if (!clientCrt.empty() &&
       (SSL_CTX_use_certificate_file(cctx.get(), clientCrt.c_str(), SSL_FILETYPE_PEM) != 1 ||
        SSL_CTX_use_PrivateKey_file(cctx.get(), clientKey.c_str(), SSL_FILETYPE_PEM) != 1)) {
-    return false;
-  }
+    return {};
+  }
+  // SSL_get_error and the reason of a refusal both depend on the thread's error queue, so entries
+  // from an earlier handshake must not be in it.
+  ERR_clear_error();
   std::unique_ptr<SSL, SslFree> server(SSL_new(sctx.get()));
   std::unique_ptr<SSL, SslFree> client(SSL_new(cctx.get()));
   BIO* serverBio = nullptr;
   BIO* clientBio = nullptr;
   // Size 0 selects the default buffer size. Until SSL_set_bio below takes them over, nothing owns
   // the two BIOs; afterwards SSL_free releases them.
-  if (BIO_new_bio_pair(&serverBio, 0, &clientBio, 0) != 1) return false;
+  if (BIO_new_bio_pair(&serverBio, 0, &clientBio, 0) != 1) return {};
   SSL_set_bio(server.get(), serverBio, serverBio);
   SSL_set_bio(client.get(), clientBio, clientBio);
   SSL_set_accept_state(server.get());
@@ -270,7 +288,7 @@
       if (r == 1) {
         clientDone = true;
       } else if (SSL_get_error(client.get(), r) != SSL_ERROR_WANT_READ) {
-        return false;
+        return {};
       }
     }
     if (!serverDone) {
@@ -278,41 +296,82 @@
       if (r == 1) {
         serverDone = true;
       } else if (SSL_get_error(server.get(), r) != SSL_ERROR_WANT_READ) {
-        return false;
+        // The last entry is the handshake's own verdict; checking the certificate may have queued
+        // others before it.
+        return {HandshakeResult::kRefused, ERR_GET_REASON(ERR_peek_last_error())};
       }
     }
   }
   // With TLS 1.3 the server judges the client's certificate after the client is done;
   // a one-byte exchange makes the client see the verdict.
-  if (!(serverDone && clientDone)) return false;
+  if (!(serverDone && clientDone)) return {};
   char byte = 'x';
-  if (SSL_write(client.get(), &byte, 1) != 1) return false;
-  if (SSL_read(server.get(), &byte, 1) != 1) return false;
+  if (SSL_write(client.get(), &byte, 1) != 1) return {};
+  if (SSL_read(server.get(), &byte, 1) != 1) return {};
   // The verify result is also X509_V_OK when no certificate was presented, so the peer certificate
   // is checked as well.
-  return SSL_get_verify_result(server.get()) == X509_V_OK &&
-         SSL_get0_peer_certificate(server.get()) != nullptr;
+  if (SSL_get_verify_result(server.get()) != X509_V_OK ||
+      SSL_get0_peer_certificate(server.get()) == nullptr) {
+    return {};
+  }
+  return {HandshakeResult::kAccepted, 0};
 }
 
 TEST_F(MkcertTest, ClientCertificateIsAcceptedByAServerTrustingTheDownloadedCA) {
   ASSERT_EQ(mkcert(dir_.path()), 0);
-  std::string server = dir_ / "server.crt";
   // The server's certificate is unrelated to the CA under test. The client context keeps its
   // default of not verifying the server, so only the client's certificate decides the outcome.
-  ASSERT_TRUE(vexotest::MakeCACert(server, "127.0.0.1"));
-  EXPECT_TRUE(handshake(server, server + ".key", dir_ / "ca.crt", dir_ / "client.crt",
-                        dir_ / "client.key"));
-  // Without a certificate, or with one from another CA, the server refuses.
+  // A plain CA certificate would not do for the server: its key usage leaves out digital
+  // signatures, which the ECDSA suites of TLS 1.2 need.
+  ScratchDir serverDir;
+  vexotest::ServerPki server;
+  ASSERT_TRUE(vexotest::MakeServerPki(serverDir.path(), "localhost", &server));
   ScratchDir other;
   // The same script makes the second set, so its client certificate has the same form and is
   // refused for its issuer alone.
   ASSERT_EQ(mkcert(other.path()), 0);
-  EXPECT_FALSE(handshake(server, server + ".key", dir_ / "ca.crt", "", ""));
-  EXPECT_FALSE(handshake(server, server + ".key", dir_ / "ca.crt", other / "client.crt",
-                         other / "client.key"));
+  for (int version : {TLS1_2_VERSION, TLS1_3_VERSION}) {
+    SCOPED_TRACE(version == TLS1_2_VERSION ? "TLS 1.2" : "TLS 1.3");
+    HandshakeResult own = handshake(version, server.certFile, server.keyFile, dir_ / "ca.crt",
+                                    dir_ / "client.crt", dir_ / "client.key");
+    EXPECT_EQ(own.outcome, HandshakeResult::kAccepted) << "server's reason code: " << own.reason;
+    // Without a certificate, or with one from another CA, the server refuses.
+    HandshakeResult none =
+        handshake(version, server.certFile, server.keyFile, dir_ / "ca.crt", "", "");
+    EXPECT_EQ(none.outcome, HandshakeResult::kRefused);
+    EXPECT_EQ(none.reason, SSL_R_PEER_DID_NOT_RETURN_A_CERTIFICATE);
+    HandshakeResult foreign = handshake(version, server.certFile, server.keyFile, dir_ / "ca.crt",
+                                        other / "client.crt", other / "client.key");
+    EXPECT_EQ(foreign.outcome, HandshakeResult::kRefused);
+    EXPECT_EQ(foreign.reason, SSL_R_CERTIFICATE_VERIFY_FAILED);
+  }
   // Refused handshakes leave entries in the thread's OpenSSL error queue, which later tests in
   // this process could otherwise pick up.
   ERR_clear_error();
 }
 
+// The refusals above mean something only if a handshake that never started is told apart.
+TEST_F(MkcertTest, HandshakeThatCannotBeSetUpIsNotARefusal) {
+  ASSERT_EQ(mkcert(dir_.path()), 0);
+  ScratchDir serverDir, other;
+  vexotest::ServerPki server;
+  ASSERT_TRUE(vexotest::MakeServerPki(serverDir.path(), "localhost", &server));
+  ASSERT_EQ(mkcert(other.path()), 0);
+  EXPECT_EQ(handshake(TLS1_3_VERSION, server.certFile, server.keyFile, dir_ / "ca.crt",
+                      dir_ / "missing.crt", dir_ / "client.key")
+                .outcome,
+            HandshakeResult::kBroken);
+  // Both files are sound, but the key belongs to another certificate.
+  EXPECT_EQ(handshake(TLS1_3_VERSION, server.certFile, server.keyFile, dir_ / "ca.crt",
+                      dir_ / "client.crt", other / "client.key")
+                .outcome,
+            HandshakeResult::kBroken);
+  EXPECT_EQ(handshake(TLS1_3_VERSION, server.certFile, server.keyFile, dir_ / "missing.crt",
+                      dir_ / "client.crt", dir_ / "client.key")
+                .outcome,
+            HandshakeResult::kBroken);
+  // Files that do not load leave entries in the error queue too.
+  ERR_clear_error();
+}
+
 }  // namespace
